An upload is meant to send a file once more when someone saves it while it is being sent. Today that works when a new file is renamed over the old one. When the file is rewritten in place and the reader notices during the send, the task fails on its first attempt, and a single ordinary save stops the run.

A file rewritten or shortened during the first send should get the same second attempt. If it changes again, the task should still fail with the same local-read error as now. Other failures should still fail at once.

The comment above the loop in UploadFileTask::ExecuteOn promises that a file saved while it was sent, "rewritten, or replaced by a new file renamed over it", is sent once more. The loop can only keep that promise when server.UploadFile returns normally and reader.StillCurrent() then answers false. A change that makes UploadFile throw never reaches the attempt check at the bottom, because the exception leaves the loop for the outer handler, which turns it into a TaskFTPException.

That is what happens with an in-place save. LocalFileReader checks the open file's size and last-write time at the end of its reads, and it throws an FTPException with the cause kLocalFileChangedCause when the file changed or ended early. A rename leaves the open file as it was, so that kind of save gets past the reader and is found by StillCurrent. Which of the two an editor does should not decide whether the run survives.

Take a 10000-byte file to which another program appends 200 bytes during the first send. Under the present lines the reader refuses to finish, UploadFile throws while attempt is 1, and the task fails with the item not marked done. Under the new lines that exception becomes a false result, attempt 1 is below kUploadAttemptsOfAChangingFile, which is 2, and the loop goes round. A new reader opens the file at 10200 bytes, and if nothing touches it again, the upload counts. When a new file is renamed over the old one, UploadFile returns, StillCurrent answers false, and the second attempt follows in both versions.

I put the decision in a small helper that wraps the one UploadFile call and reports whether the send ran to its end. I could instead catch every FTPException in the loop and try again, but that would repeat sends the server refused, for example for lack of permission, and would hide the first reason. The error code alone is not enough either, because the reader uses the same local-read code for a file it cannot read at all. So the helper checks both kSessionLocalFileReadError and the cause kLocalFileChangedCause, and rethrows anything else as it is.

The try block covers UploadFile only. SetFileTime and GetFileTime also run inside the loop, and a failure there comes after the server has confirmed the bytes, so it must keep going straight to the outer handler. reader.Open() stays outside the helper too: if the file is deleted between the two attempts, the second Open fails with its own cause, which tells the user more than a remark about a change.

When both sends meet a change, the throw at the bottom of the loop raises the local-read error with kLocalFileChangedCause. That is the same code and cause the reader's exception carried, so the task still ends in the same message with the local path, only one attempt later. A file that changes once by rename and once in place shares the same count of two, because both ways of noticing lead to the same check. The times started and ended are taken anew in every pass, so a clock check after a second send compares against that send and not the broken one.

The result of the helper is tested before StillCurrent. Probably StillCurrent would also answer false after the reader gave up, but a program can put the old last-write time back, and a send that was broken off must not count on the strength of a later look at the path. I also assume that the connection passes the reader's exception through with its code and cause intact and is usable for another STOR afterwards; that still has to be checked in the connection's own code.

A test should have a fake server rewrite the local file in place during the first UploadFile and expect two sends, the new contents stored and the item done. A second case changes the file during both sends and expects the local-read error with kLocalFileChangedCause and an item that is not done. A third lets UploadFile throw another error, including a local-read error with a different cause, and expects exactly one send.

@@ -7,6 +7,8 @@
  * finishes by setting its plan item's atomic state and bumping the parent directory's
  * finishedChildTasks, except FinishDirectoryTask, which only fills the item's serverListings.
  * Upload tasks of one run may share a ServerClockCheck, which only the first claimant fills.
+ * An upload whose local file changes during the send is repeated, whether the reader notices the
+ * change while it reads or only once the server has the bytes.
  */
 #include "engine/upload/UploadTasks.h"
 
@@ -46,6 +48,29 @@
     return item;
 }
 
+// Whether the failure is the reader's refusal to end an upload whose file changed or shrank under
+// it. Other local read errors share the code and differ in the cause.
+bool IsLocalFileChange(const FTPException &failure)
+{
+    return failure.Code() == kSessionLocalFileReadError &&
+           failure.Cause() == kLocalFileChangedCause;
+}
+
+// Sends the file and returns true when the send ran to its end, false when the reader broke it
+// off because the file changed. Every other failure leaves as it came.
+bool SendUnlessFileChanged(ServerOperations &server, const std::string &serverPath,
+                           LocalFileReader &reader)
+{
+    try {
+        server.UploadFile(serverPath, reader);
+    } catch (const FTPException &failure) {
+        if (!IsLocalFileChange(failure))
+            throw;
+        return false;
+    }
+    return true;
+}
+
 // The item is done; its directory learns that one more of the child tasks it waits for has
 // finished (only a directory that waits for its children counts them).
 void FinishItem(PlanItem &item, PlanItemState state = PlanItemState::Done)
@@ -231,8 +256,10 @@
         progressObserver->OnStepBegin(step);
     try {
         // A file saved while it was sent (rewritten, or replaced by a new file renamed over it)
-        // left the server an old or torn copy: that upload does not count. It is sent once
-        // more; a file that changes again fails the run rather than passing for uploaded.
+        // left the server an old or torn copy: that upload does not count. The reader notices a
+        // rewritten file while it reads and breaks the send off; StillCurrent notices the rest
+        // after the send. Either way the file is sent once more; a file that changes again
+        // fails the run rather than passing for uploaded.
         for (int attempt = 1;; ++attempt) {
             // Each attempt makes a new reader and opens the file again. A file replaced by a
             // rename is therefore read from its new contents.
@@ -241,9 +268,10 @@
             // These two times bracket the server's store. They feed the clock check together with
             // the time the server reports for the stored file.
             const FileTime started = CurrentFileTime();
-            server.UploadFile(serverPath, reader);
+            const bool sentToTheEnd = SendUnlessFileChanged(server, serverPath, reader);
             const FileTime ended = CurrentFileTime();
-            if (reader.StillCurrent()) {
+            // A send that was broken off never counts, whatever the path looks like by now.
+            if (sentToTheEnd && reader.StillCurrent()) {
                 // A time before 1970 is not sent: servers refuse it, and the file then keeps
                 // the time of its upload (it compares as without copied times).
                 if (copyFileTimes && CanCopyFileTime(reader.LastWriteTime()))
@@ -259,7 +287,8 @@
                 break;
             }
             // With kUploadAttemptsOfAChangingFile at 2, a file that changes during the first send
-            // is sent again. A change during the second send throws the local-read error.
+            // is sent again. A change during the second send throws the local-read error, with
+            // the same code and cause whether the reader or StillCurrent noticed it.
             if (attempt == kUploadAttemptsOfAChangingFile)
                 throw FTPException(kSessionLocalFileReadError, kLocalFileChangedCause);
         }
